The Enter helper in the discount dialog tests reports whether OK was refused through an optional pointer, while its comment promises the shown texts, which it does not deliver. Callers should get the refusal directly from the call, with a comment that matches, so the tests read plainly.

Enter returns void, and its last parameter, stayedOpen, is a bool pointer that defaults to nullptr. After pressing OK, the editor script tests that pointer and stores !edit.IsEnded() through it. A caller that wants the answer has to declare a variable, initialise it and pass its address, as the loop over the cases does with open. The comment above Enter is also wrong: it ends with "the texts it showed", although nothing is returned and the loop reads the messages from host.Texts().

The helper has just one result of its own, so I make it the return value. Returning the texts, as the comment suggests, would be the other way to reconcile the two. However, the host already gathers the messages and the loop clears them before each case, so that would only duplicate host.Texts(). With a bool result the null test goes away, and a call that does not need the answer can ignore it. I leave out [[nodiscard]] for that reason, since other calls probably use Enter only to store a row.

The value must still be read between OK and Cancel, because Cancel ends the editor in either case. The assignment therefore stays where it is and writes to a local that starts as false and that the lambdas capture by reference. If the editor never opens, Enter returns false, which is also what open holds today in that case. The scripted host keeps its handlers after Enter returns, but the script already captures the parameters by reference, and later registrations win, so the new local adds no new kind of risk.

For the case with code "X" and a blank opis, OK is refused. Today true reaches open through the pointer, and afterwards Enter returns true. For the edit of P10 to "Deset posto", the save should end the editor, so the value is false both ways. The existing EXPECT_TRUE(open) pins down the refused cases, and no further test is needed.

@@ -71,9 +71,11 @@
         }
         return result;
     }
-    // "Novi" (or the edit) on the row with the code, filling the editor; the texts it showed.
-    void Enter(int command, const char* rowCode, const char* code, const char* opis, const char* percent,
-               bool manual, bool* stayedOpen = nullptr) {
+    // "Novi" (or the edit) on the row with the code, filling the editor and pressing OK; true when
+    // OK was refused and the editor stayed open.
+    bool Enter(int command, const char* rowCode, const char* code, const char* opis, const char* percent,
+               bool manual) {
+        bool stayedOpen = false;
         Run([&](CDiscountListDlg& dlg) {
             // Null leaves the selection alone, which is what an empty list needs.
             if (rowCode != nullptr) {
@@ -89,9 +91,7 @@
                 edit.PressButton(gui::IDOK);
                 // Read before Cancel, which would end the editor in either case and hide whether
                 // OK was refused.
-                if (stayedOpen != nullptr) {
-                    *stayedOpen = !edit.IsEnded();
-                }
+                stayedOpen = !edit.IsEnded();
                 // After a refused OK the editor is still open, and this closes it so that control
                 // returns to the list.
                 edit.PressButton(gui::IDCANCEL);
@@ -99,6 +99,7 @@
             dlg.PressButton(command);
             dlg.PressButton(gui::IDCANCEL);
         });
+        return stayedOpen;
     }
 };
 
@@ -188,8 +189,7 @@
     for (const Case& c : cases) {
         // Messages add up across dialogs, so each case starts from none.
         host.Clear();
-        bool open = false;
-        Enter(c.command, "P10", c.code, c.opis, "7", false, &open);
+        const bool open = Enter(c.command, "P10", c.code, c.opis, "7", false);
         if (c.message != nullptr) {
             EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message}) << c.code;
             EXPECT_TRUE(open) << c.code;
